EveryVariantFollowsTheReference builds every map at 40 x 30 for a 64 x 48 source. Map and source share one aspect ratio, and the map is always the smaller one, so a mistake in how a variant scales map pixels to source pixels per axis could go unnoticed. Check the rectilinear, radial-source and radial-pair variants at other sizes and shapes too, including a map larger than its source and a single-row map.

The test fixes its dimensions in kWidth, kHeight, kW and kH, so each case varies the lenses, offsets and angles but never the geometry of the map or the source. Those four numbers are also unusually forgiving. 64 / 40 and 48 / 30 are both 1.6, so one map pixel steps by the same number of source pixels on both axes. A builder that used the horizontal ratio for the vertical axis would still agree with Reference in every case. A map with more pixels than its source is not tried here either.

I want the size to be part of the case, next to the lens parameters it interacts with. A separate test for sizes would have to repeat the comparison loop with its tolerance and its handling of pixels near the rim. Running every case at several sizes would multiply the GPU passes without making clear which combination matters. Giving the four new Case members the present values as defaults leaves the existing initialisers as they are, and they keep building 40 x 30 maps for a 64 x 48 source.

Four additional cases are enough. A turned rectilinear pair gets a 96 x 80 map for a 32 x 24 source, which covers enlargement. A radial source gets a 24 x 72 map for an 80 x 20 source, where a map pixel spans about 3.33 source pixels across but only about 0.28 down, so exchanged axes cannot cancel out. A radial pair gets a tall 50 x 90 map for a wide 128 x 72 source. The last case is a rectilinear pair with a map of 33 x 1, the smallest height a map can have.

Two inputs show the difference. Today map pixel (0, 0) of the first rectilinear pair has its centre at 0.8 source pixels on both axes, because 0.5 / 40 * 64 and 0.5 / 30 * 48 are equal. In the 24 x 72 case the same pixel has its centre at about 1.67 across and 0.14 down. In the one-row case the focal lengths and the centre cancel, so the expected coordinate of pixel (0, 0) is 0.5 / 33 in x and exactly 0.5 in y. That 0.5 only comes out if the quad covers the single row correctly.

The radial pair needs some care, because a radial target is probably expected to leave some pixels invalid. With K0 1.2 and K1 0.9 on the target, the first pixel of the 50 x 90 map gives a value of about 1.75 where the rim lies at 1, so it is clearly outside. The loop must take its bounds, the row stride in the index and the expected element count from the case, otherwise a differently shaped map would be compared at the wrong positions. The new names state what is special about each geometry, so the SCOPED_TRACE output identifies the failing one.

@@ -115,6 +115,9 @@
     FisheyeLens source, target;
     float offsetX, offsetY;
     double roll, yaw;
+    // The map's size and the source's. The defaults have one shape, so both axes scale alike.
+    uint32_t width = 40, height = 30;
+    uint32_t W = 64, H = 48;
   };
   // The first pair shows each map pixel its own coordinate, whatever the focal lengths and the
   // centre; without K0 the radial model is the rectilinear one scaled by K1 about the centre.
@@ -132,8 +135,16 @@
        20},
       {"radial pair", Lens(2, 31.5f, 23.5f, 30, 30, 1, 1, 0.9f, 1.1f), Lens(2, 0, 0, 36, 36, 1, 1, 1.2f, 0.9f), 0, 0, 5,
        0},
+      // Other sizes: each axis has its own scale from map pixels to source pixels.
+      {"rectilinear pair, map larger than the source", Lens(1, 15, 13, 50, 42), Lens(1, 0, 0, 30, 70, 1.2f, 0.8f),
+       0.02f, -0.01f, 8, 12, 96, 80, 32, 24},
+      {"radial source, tall map of a wide source", Lens(2, 40.5f, 10.5f, 32, 32, 1, 1, 1, 1),
+       Lens(1, 0, 0, 40, 40, 1.5f, 1.5f), 0.05f, -0.03f, 0, 0, 24, 72, 80, 20},
+      {"radial pair, tall map of a wide source", Lens(2, 63.5f, 35.5f, 60, 60, 1, 1, 0.9f, 1.1f),
+       Lens(2, 0, 0, 72, 72, 1, 1, 1.2f, 0.9f), 0, 0, 5, 0, 50, 90, 128, 72},
+      {"rectilinear pair, map of one row", Lens(1, 30.5f, 21.0f, 500, 420), Lens(1, 0, 0, 300, 700), 0, 0, 0, 0, 33, 1,
+       64, 48},
   };
-  constexpr uint32_t kWidth = 40, kHeight = 30, kW = 64, kH = 48;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rectify_->params = FisheyeRectifyParams{};
@@ -141,13 +152,13 @@
     rectify_->params.Target = c.target;
     rectify_->params.OffsetX = c.offsetX, rectify_->params.OffsetY = c.offsetY;
     TurnedMatrix(rectify_->params.Matrix, c.roll, c.yaw);
-    const std::vector<MapCoordinate> map = Build(kWidth, kHeight, kW, kH);
-    ASSERT_EQ(kWidth * kHeight, map.size());
+    const std::vector<MapCoordinate> map = Build(c.width, c.height, c.W, c.H);
+    ASSERT_EQ(c.width * c.height, map.size());
     int invalid = 0, worst = 0;
-    for (uint32_t j = 0; j < kHeight; ++j) {
-      for (uint32_t i = 0; i < kWidth; ++i) {
-        const Expected e = Reference(rectify_->params, i, j, kWidth, kHeight, kW, kH);
-        const MapCoordinate got = map[j * kWidth + i];
+    for (uint32_t j = 0; j < c.height; ++j) {
+      for (uint32_t i = 0; i < c.width; ++i) {
+        const Expected e = Reference(rectify_->params, i, j, c.width, c.height, c.W, c.H);
+        const MapCoordinate got = map[j * c.width + i];
         if (e.nearRim) continue;
         if (e.invalid) {
           ++invalid;
